Script text that holds more than plain visible characters gets misleading errors. A UTF-8 byte order mark at the start sticks to the first command word, so a correct-looking command is unknown. Text that starts with a UTF-16 mark fails as a garbled command. Control characters pass into words and, through error messages, to the terminal. Columns count bytes, so they are too high after a non-ASCII character.

Skip the UTF-8 mark, say plainly that UTF-16 is not accepted, refuse control characters other than tab and carriage return outside comments, naming the code and the column, and count columns in characters.

The scanner treats its text as bytes and knows only a few of them: blank, tab, carriage return, newline, semicolon, hash, quote and backslash. Any other byte is an ordinary part of a word. That is right for letters and digits, and also for UTF-8 text in a title or a file name. It is wrong for bytes that a person does not see, because the error then describes something other than what the person finds in the editor.

The UTF-8 byte order mark is the plainest case. The constructor leaves at_ at its start value, so the three bytes EF BB BF are the first thing that Next reads. They are neither blank nor a hash, so Word takes them. For a text that starts with the mark and goes on with "snapshot a.png", command.name becomes the mark followed by "snapshot", 11 bytes in all. CheckScript then reports an unknown command, and most terminals show a name that looks exactly like the right one.

With the new constructor, at_ and lineStart_ both start at 3 when the mark is there. The same text gives the name "snapshot" at line 1, column 1. Moving lineStart_ as well as at_ matters, because otherwise every column on the first line would count the mark. A text that holds only the mark has a size of 3, so Done is still false at first. It gets one Next call that finds no word, just as empty text does.

UTF-16 is a different matter, since skipping its mark would not help: for ordinary English text every second byte is zero. Today a UTF-16 text becomes one or more words full of zero bytes, and the first of them also begins with FF FE or FE FF. Such a text cannot match any sensible command name, so nothing that works today is lost by refusing it outright.

I refuse it in ParseScript, before a Scanner exists. The function returns a single Command with line 1, column 1 and a fault that names the encoding. ParseScript has no error parameter, and its callers take a plain vector, so the fault field of Command is the channel that already exists for text that is badly written. The general check for control characters would also stop such a file, but it would complain about 0x00 at column 4 when the first letter is a plain ASCII one after FF FE. That is true but does not tell the user what to do.

Control characters are the third case. The desk parses each typed line with ParseScript, so pressing an arrow key at a prompt without line editing probably puts an escape sequence into the line. The three bytes ESC, "[" and "A" become a command name today, and an error that quotes this name sends the sequence back to the terminal, which acts on it. Under the new lines the command still carries that name, but its fault is "the control character 0x1B is not allowed" with faultColumn 1.

The fault gives the code in hexadecimal rather than the character, since showing the character is exactly what must not happen. The check covers bytes below 0x20 and also 0x7F. It leaves out whatever IsBlank accepts, which means that tab and carriage return stay legal. The conversion to unsigned char is needed because a plain char may be signed, and a byte such as 0xC3 would then compare as less than 0x20.

Carriage return needs this exemption inside quotes too, not only between words. In a file with CRLF line ends, the line snapshot "abc has a carriage return just before the newline, and the loop over the quoted part reads it before it finds that the quote is not closed. Reporting the carriage return there would hide the real mistake. With the exemption, the fault is still "the quote is not closed", at column 10.

Quoted text is checked as well as unquoted text. A quoted part is taken as written, but that promise concerns blanks, hashes and semicolons, which have a meaning outside quotes. A control character in a title or a file name is almost certainly an accident. This is one point where a script that passes today can be refused: snapshot "a, then byte 01, then b" has no fault now and gets one at column 12. The comment loop in Next does not go through Word, so comments may still hold anything.

The scanner can now find two kinds of fault, and one command can have both. The present condition on command.fault being empty already keeps the first fault, so I move it into RecordFault and use it for both kinds. "First" means the first one found. If the quoted text above also lacks its closing quote, the control character at column 12 is reported and the quote that opens at column 10 is not. Once the user mends the first fault, the next check reports the second, which seems acceptable to me.

The last case is the column itself. Column subtracts lineStart_ from at_, so it counts bytes. Take the line snapshot "é" "abc with é as two bytes in UTF-8. The unclosed quote is the fourteenth character but the fifteenth byte, so faultColumn is 15 today, while an editor shows 14. Pointing at a control character that cannot be seen makes a correct column more important, because the column is the only way to find it.

ColumnAt takes an index and counts the bytes from lineStart_ up to it, passing over those of the form 10xxxxxx, which only continue a character. The result never falls below 1, even for a stray continuation byte at the start of a line, so a command column of 0 can keep its meaning of no command word yet. For pure ASCII text the result equals the old one. It does not try to combine accents or measure wide characters, because editors do not agree on those.

Counting costs time proportional to the length of the line, whereas the subtraction was free. That is why Next keeps only the start index and asks for the column when the word is the command word, and why a quote keeps its index until a fault needs the column. The work is then done once per command and once per faulty command, not once per argument. Keeping a running character count beside at_ would avoid it entirely, but every place that advances at_ would then have to maintain the count.

Tests should pin the values above: the marked text gives "snapshot" at column 1, and a text with only the mark gives no commands. Both UTF-16 marks give one command with a fault at line 1, column 1. Byte 1B gives its fault at column 1, and the same byte in a comment gives none. The CRLF line should keep its quote fault, a quoted tab should stay legal, and the line with é should report column 14. It still has to be checked whether the code that loads script files already treats any of these marks, though skipping a mark that is already gone does no harm.

@@ -2,7 +2,9 @@
  * Splits script text into commands and checks them. Scanner keeps one index into the text, plus
  * the current line number and where that line starts. Each Next call consumes one line (or one
  * ';'-separated piece) and yields a command when it holds a word. ParseScript calls Next until the
- * scanner is past the end. CheckScript then reports the first command that is badly written,
+ * scanner is past the end. A UTF-8 byte order mark before the first line is skipped; text in
+ * UTF-16 is not scanned at all but becomes one faulty command. A control character outside the
+ * comments is a fault too. CheckScript then reports the first command that is badly written,
  * unknown, rejected by its own check, or wrong in the given context.
  */
 #include "sim/Script.h"
@@ -16,10 +18,45 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// A character that cannot be seen and that a terminal may act on when a message repeats it. The
+// tab and '\r' are blanks and stay legal, inside quotes too.
+bool IsControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 || byte == 0x7F) && !IsBlank(c);
+}
+
+// Names the control character by its code, since it cannot be shown itself.
+std::string ControlFault(char c) {
+    const char* digits = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("the control character 0x") + digits[byte >> 4] + digits[byte & 0x0F] +
+           " is not allowed";
+}
+
+// True for the bytes of a UTF-8 character after its first one: 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool StartsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// True when the text starts with the byte order mark of UTF-16, in either byte order.
+bool IsUtf16(const std::string& text) {
+    return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF");
+}
+
 // Walks the script's text one command at a time.
 class Scanner {
 public:
-    Scanner(const std::string& text, bool semicolons) : text_(text), semicolons_(semicolons) {}
+    // The UTF-8 byte order mark that some editors write first belongs neither to the first word
+    // nor to the columns of the first line.
+    Scanner(const std::string& text, bool semicolons) : text_(text), semicolons_(semicolons) {
+        const std::string mark = "\xEF\xBB\xBF";
+        if (StartsWith(text_, mark))
+            at_ = lineStart_ = mark.size();
+    }
 
     // EndLine always steps past the end character, even at the end of the text, so the scanner is
     // done only once at_ reaches size + 1. Empty text still gets one Next call, which returns
@@ -45,12 +82,12 @@
                     ++at_;
                 break;
             }
-            int column = Column();
+            size_t start = at_;
             std::string word = Word(command);
             // A column of 0 means no command word yet, since columns start at 1.
             if (command.column == 0) {
                 command.name = word;
-                command.column = column;
+                command.column = ColumnAt(start);
             } else {
                 command.rest += (command.args.empty() ? "" : blanks) + word;
                 command.args.push_back(word);
@@ -66,28 +103,51 @@
     bool AtLineEnd() const {
         return at_ >= text_.size() || text_[at_] == '\n' || (semicolons_ && text_[at_] == ';');
     }
-    int Column() const { return static_cast<int>(at_ - lineStart_) + 1; }
+
+    // The column of a place in the current line, counted in characters as an editor shows it,
+    // not in bytes.
+    int ColumnAt(size_t at) const {
+        int column = 1;
+        for (size_t i = lineStart_; i < at; ++i)
+            if (!IsContinuation(text_[i]))
+                ++column;
+        return column;
+    }
+
+    // Notes what is wrong at a place in the current line. Only the first fault found in a
+    // command is kept.
+    void RecordFault(Command& command, size_t at, const std::string& fault) const {
+        if (!command.fault.empty())
+            return;
+        command.fault = fault;
+        command.faultColumn = ColumnAt(at);
+    }
+
+    // Records a fault when the character at at_ is a control character.
+    void CheckCharacter(Command& command) const {
+        if (IsControl(text_[at_]))
+            RecordFault(command, at_, ControlFault(text_[at_]));
+    }
 
     // A word up to the next blank or end of line, its quoted parts taken as written.
     std::string Word(Command& command) {
         std::string word;
         while (!AtLineEnd() && !IsBlank(text_[at_])) {
             if (text_[at_] != '"') {
+                CheckCharacter(command);
                 word += text_[at_++];
                 continue;
             }
-            int quoteColumn = Column();
+            size_t quote = at_;
             for (++at_;; ++at_) {
                 // Inside quotes only a newline or the end of the text stops the word, so ';' and
-                // '#' are taken as written. Only the first unclosed quote of a command is
-                // recorded, and at_ stays on the newline so that Next sees the line end.
+                // '#' are taken as written. at_ stays on the newline so that Next sees the line
+                // end.
                 if (at_ >= text_.size() || text_[at_] == '\n') {
-                    if (command.fault.empty()) {
-                        command.fault = "the quote is not closed";
-                        command.faultColumn = quoteColumn;
-                    }
+                    RecordFault(command, quote, "the quote is not closed");
                     return word;
                 }
+                CheckCharacter(command);
                 char c = text_[at_];
                 if (c == '"') {
                     ++at_;
@@ -125,6 +185,16 @@
 
 std::vector<Command> ParseScript(const std::string& text, bool semicolons) {
     std::vector<Command> commands;
+    // Read as bytes, UTF-16 would only give garbled words, so one fault stands for all of it.
+    if (IsUtf16(text)) {
+        Command command;
+        command.line = 1;
+        command.column = 1;
+        command.fault = "the text is in UTF-16, but must be in UTF-8";
+        command.faultColumn = 1;
+        commands.push_back(std::move(command));
+        return commands;
+    }
     Scanner scanner(text, semicolons);
     // One Command is reused for each line; Next resets it before filling it.
     for (Command command; !scanner.Done();)
